The tests for the window port's words mostly check values in isolation, while real windows and messages combine them. No case has a window with several traits at once, or minimise, maximise and restore commands carrying the system's own low bits. The hit-test checks pair each resize edge with a single system answer, and several tray mouse messages that are not presses go untried. Please extend the tests to cover these combined and neighbouring values, so that a mapping that only works for one value at a time is caught. Behaviour of the program should not change.

The helpers in `WindowWords.h` translate between the port's types and Win32 numbers, and most of them do it with masks or with a switch that has a fallback. Such code can be right for one value on its own and wrong once values are combined. The checks I want to strengthen mostly use isolated values, so I am adding combinations and close neighbours. The program is already correct for all of them, which means this is test work only.

Traits are the clearest case. `StyleBitsOf` and `ExStyleBitsOf` join one bit per trait with OR, and real windows carry several traits together. If someone rewrote either function to return the first matching bit, a check that sets a single trait would still pass. I therefore want a test whose rows are whole sets of traits: none, a taskbar button with the window menu and both boxes, a layered tool window kept above, and every trait together.

The last of these rows does a second job. Its expected values are `TraitStyleBits` and `TraitExStyleBits`, the masks that the header describes as the bits the traits stand for. With all seven traits set, `StyleBitsOf` gives 0xB0000 and `ExStyleBitsOf` gives 0xC0088, and both equal their masks. If a trait gained a bit and its mask were forgotten, or the mask gained a bit that no trait uses, this row would fail.

For the way back, I set every bit outside the masks in addition to the row's own bits, by passing `c.Style | ~TraitStyleBits` and the extended counterpart to `TraitsOf`. That is stronger than choosing a few foreign styles by hand, because it covers all the bits that belong to the backend. The row without traits then shows that those foreign bits alone still give a default `TWindowTraits`. The present `TraitsOf(0, 0)` check cannot show that, since it passes no bits at all.

I write the rows with designated initialisers. The traits are all `bool`, so a positional list of seven values would be easy to get wrong and hard to review. The struct already relies on a defaulted `operator==`, so the code is built as C++20 and the syntax is available. A separate test also keeps these rows simple, because each one holds a complete `TWindowTraits` value and needs no member pointer.

For system commands, the low four bits of the word belong to the system, and `SysCommandOf` masks them off before the switch. The nearby rows try this with `SC_CLOSE | 3` and with 0xF012 for the move. I add the same kind of row for minimise, maximise and restore. For example, `SC_MAXIMIZE | 2` is 0xF032, which masks to 0xF030 and decodes to `Maximize`. An exact comparison for that one command would return `Other`, and the present rows would not notice. These rows have `Made` set to false, because `SysCommandWord` sends the plain word.

Two more rows mark the limits of that masking. `SC_MOVE | 0xF` has all the low bits set and must still be `MoveByMouse`, so the mouse-driven move is not tied to the values 0xF011 and 0xF012. The word 1 must be `Other`: the tray word is compared whole before the mask is applied, and 1 masks to 0, which matches no case in the switch. If the tray check were moved behind the mask, 1 would become `ToTray` and this row would fail.

The message checks need fewer additions. The request numbers already have `WM_USER` on one side of 1025, so I add `WM_USER + 2` on the other side. For the tray, the present list holds moves, the left and right releases and only the left double-click. I add the middle release, the other two double-clicks and `WM_XBUTTONDOWN`. The last one is a real button press but has no `TMouseButton` value, so the comment has to say that the side buttons give no button either.

The hit-test checks currently pair `TResizeEdge::None` with `HTCAPTION` alone and each real edge with `HTCLIENT` alone. A version that applied an edge only when the system answered `HTCLIENT` would pass all four. I replace them with a loop over `HTTRANSPARENT`, `HTNOWHERE`, `HTCLIENT`, `HTCAPTION` and `HTLEFT`, and check all four edge values against each answer. With `HTCAPTION` and `Right`, the result must be `HTRIGHT`, a pair that is not tried today. Both answers used so far stay in the list, so no existing check is lost.

Two of the answers are chosen for their values. `HTTRANSPARENT` is -1 and `HTNOWHERE` is 0, so they would expose a conversion to an unsigned type or a test that treats zero as no answer. Failure messages carry the row name or the system answer, except for the `None` check, where the expected value is the answer itself. All the new expectations follow from the header as it stands, so no other file has to change.

@@ -43,6 +43,44 @@
     EXPECT_EQ(TraitsOf(0, 0), TWindowTraits{});
 }
 
+// Real windows carry several traits at once. Each row's traits must map to all of their bits
+// together, and come back from them even when every bit outside the two trait masks is set too.
+// The last row ties the masks to the traits: they hold each trait's bit and no other.
+TEST(WindowWords, TraitsCombineAndComeBackTogether)
+{
+    const struct {
+        const char* Name;
+        TWindowTraits Traits;
+        DWORD Style;
+        DWORD ExStyle;
+    } cases[] = {
+        {"no traits", {}, 0, 0},
+        {"taskbar button with the window menu",
+         {.TaskbarButton = true, .SystemMenu = true, .Minimizable = true, .Maximizable = true},
+         WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+         WS_EX_APPWINDOW},
+        {"layered tool window kept above",
+         {.ToolWindow = true, .KeepAbove = true, .Layered = true},
+         0,
+         WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_LAYERED},
+        {"every trait",
+         {.TaskbarButton = true,
+          .ToolWindow = true,
+          .KeepAbove = true,
+          .Layered = true,
+          .SystemMenu = true,
+          .Minimizable = true,
+          .Maximizable = true},
+         TraitStyleBits,
+         TraitExStyleBits},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StyleBitsOf(c.Traits), c.Style) << c.Name;
+        EXPECT_EQ(ExStyleBitsOf(c.Traits), c.ExStyle) << c.Name;
+        EXPECT_EQ(TraitsOf(c.Style | ~TraitStyleBits, c.ExStyle | ~TraitExStyleBits), c.Traits) << c.Name;
+    }
+}
+
 // Every word must decode to its command. Rows marked Made must also be produced by SysCommandWord.
 // The other rows check decoding only: e.g. SC_CLOSE with low bits set still decodes to Close,
 // while SC_SIZE with an edge decodes to Other.
@@ -61,7 +99,12 @@
         {0xF011, TSysCommand::MoveByMouse, true},
         {0, TSysCommand::ToTray, true},
         {0xF012, TSysCommand::MoveByMouse, false},
+        {SC_MOVE | 0xF, TSysCommand::MoveByMouse, false},
         {SC_CLOSE | 3, TSysCommand::Close, false},
+        {SC_MINIMIZE | 2, TSysCommand::Minimize, false},
+        {SC_MAXIMIZE | 2, TSysCommand::Maximize, false},
+        {SC_RESTORE | 2, TSysCommand::Restore, false},
+        {1, TSysCommand::Other, false}, // the tray's word is zero as a whole, low bits included
         {SC_SIZE | WMSZ_RIGHT, TSysCommand::Other, false},
         {SC_KEYMENU, TSysCommand::Other, false},
         {SC_SCREENSAVE, TSysCommand::Other, false},
@@ -82,21 +125,26 @@
     EXPECT_EQ(RequestMessage(TWindowRequest::ReloadGame), 1025u);
     EXPECT_EQ(RequestOf(1025), TWindowRequest::ReloadGame);
     EXPECT_FALSE(RequestOf(WM_USER).has_value());
+    EXPECT_FALSE(RequestOf(WM_USER + 2).has_value());
     EXPECT_FALSE(RequestOf(WM_TRAYICON).has_value());
     EXPECT_EQ(WM_TRAYICON, 1230u);
 
     EXPECT_EQ(TrayPressOf(WM_LBUTTONDOWN), TMouseButton::Left);
     EXPECT_EQ(TrayPressOf(WM_RBUTTONDOWN), TMouseButton::Right);
     EXPECT_EQ(TrayPressOf(WM_MBUTTONDOWN), TMouseButton::Middle);
-    // Only button-down presses count, so moves, releases and double-clicks give no button.
-    for (LPARAM other : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK})
+    // Only button-down presses of these three count, so moves, releases, double-clicks and the
+    // side buttons give no button.
+    for (LPARAM other : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK,
+                         WM_MBUTTONDBLCLK, WM_XBUTTONDOWN})
         EXPECT_FALSE(TrayPressOf(other).has_value()) << other;
 
-    // None keeps the system's answer; any other edge replaces HTCLIENT with the matching HT code.
-    EXPECT_EQ(HitTestAnswer(TResizeEdge::None, HTCAPTION), HTCAPTION);
-    EXPECT_EQ(HitTestAnswer(TResizeEdge::Right, HTCLIENT), HTRIGHT);
-    EXPECT_EQ(HitTestAnswer(TResizeEdge::Bottom, HTCLIENT), HTBOTTOM);
-    EXPECT_EQ(HitTestAnswer(TResizeEdge::BottomRight, HTCLIENT), HTBOTTOMRIGHT);
+    // None keeps the system's answer; any other edge gives its HT code whatever the system answered.
+    for (LRESULT answer : {HTTRANSPARENT, HTNOWHERE, HTCLIENT, HTCAPTION, HTLEFT}) {
+        EXPECT_EQ(HitTestAnswer(TResizeEdge::None, answer), answer);
+        EXPECT_EQ(HitTestAnswer(TResizeEdge::Right, answer), HTRIGHT) << answer;
+        EXPECT_EQ(HitTestAnswer(TResizeEdge::Bottom, answer), HTBOTTOM) << answer;
+        EXPECT_EQ(HitTestAnswer(TResizeEdge::BottomRight, answer), HTBOTTOMRIGHT) << answer;
+    }
 }
 
 } // namespace
